The export dialog states some facts more than once. The paper sizes are bare pixel numbers, with their origin in millimetres given only in a comment, and A4 across repeats both numbers of A4 upright by hand. The lookup of the offer list and the reading of a typed number are also each written out twice, casts included. Please have each of these stated once, with the paper sizes following from the millimetres, so that a correction cannot miss a copy. The dialog must behave as before, including its pixel sizes and which field gets the focus after a refusal.

The three paper constants hold finished pixel counts: 1654 by 2339 for kA4Upright, 2339 by 1654 for kA4Across and 2339 by 3307 for kA3Upright. The link to real paper exists only in a comment, which says that 210 mm is about 1654 dots, 297 mm about 2339 and 420 mm about 3307. The number 2339 therefore appears in three constants and 1654 in two, and the compiler checks none of them against the millimetres. A typing slip in one constant would produce a slightly wrong offer that looks perfectly plausible.

The dialog code has the same kind of repetition on a smaller scale. OnInitDialog and OnOffer each fetch IDC_EXPORT_OFFER and cast the result to CComboBox, and OnOK wraps GetDlgItemInt in a cast to int once for the width and once for the height. None of this is a bug today. It does mean that the control's id and type, and the way a typed number is read, are each decided in two places that have to agree.

For the sizes I want a constexpr function that turns millimetres into dots at 200 dots an inch. An inch is 25.4 mm, so 200 dots an inch is 2000 dots in 254 mm, and the whole calculation can stay in int. Adding 127, which is half of 254, before the division rounds to the nearest dot. I prefer this to floating point with a cast, because a plain cast would truncate and the integer form is easy to check by hand. As the constants remain constexpr, the arithmetic is done at compile time.

The rounding matters, so I check each length. For 210 mm the sum is 420000 plus 127, and 420127 divided by 254 gives 1654. For 297 mm it is 594127 divided by 254, which gives 2339. For 420 mm it is 840127 divided by 254, which gives 3307. These are exactly the present numbers. Without the 127, the first two would come out as 1653 and 2338, and the offers would change by a dot. kA4Across can then take its width from kA4Upright.height and its height from kA4Upright.width, which gives 2339 by 1654 as now.

The other two helpers could be private members of ExportDialog, but that would mean touching the class declaration for something that no caller needs. CWnd declares GetDlgItem and GetDlgItemInt as public const members, so free functions in the unnamed namespace can take a const CWnd& and do the same job. OfferList returns a CComboBox&, because OnInitDialog has to add strings through it. TypedPixels takes the control id and returns an int. I leave a general helper for any control and any type aside, since the combo box is the only control that these lines cast.

OnOK keeps its order of events. It still assigns both typed values to size_ before testing them, and it still shows the warning before it moves the focus. The condition that chooses the field is now buried inside the argument of GetDlgItem, inside GotoDlgCtrl, so I give it a name, widthAllowed. It remains the same test: the typed width paired with PictureSize::kSmallest. If the width passes, the height gets the focus, and otherwise the width does, also when both are wrong.

Reading a field gives the same value as before. If the user types -5 as the width, GetDlgItemInt reads it as signed by default and returns it as a UINT, and the cast to int makes it -5 again, both in the present expression and in TypedPixels. In OnOffer, the selected index still goes through a cast to std::size_t into offers_. If the user picks the row whose size is kA4Across, the fields show 2339 and 1654 before and after.

A test should pin the numbers, because they are what a wrong rounding would disturb: choosing the paper offers should fill the fields with 1654 by 2339, 2339 by 1654 and 2339 by 3307. It should also check the focus after a refusal, once with only the height out of range and once with the width out of range. Size() and AskForPictureFile keep their signatures, so callers need no change.

@@ -13,11 +13,24 @@
 namespace fieldhost {
 namespace {
 
-// 200 dots an inch.
-constexpr PictureSize kA4Upright{1654, 2339};
-// At 200 dots an inch, 210 mm is about 1654 dots, 297 mm about 2339 and 420 mm about 3307.
-constexpr PictureSize kA4Across{2339, 1654};
-constexpr PictureSize kA3Upright{2339, 3307};
+// The dots on a length of paper, rounded to the nearest. An inch is 25.4 mm, so 200 dots an inch
+// is 2000 dots in 254 mm.
+constexpr int DotsAt200Dpi(int millimetres) { return (millimetres * 2000 + 127) / 254; }
+
+// A4 is 210 mm by 297 mm, A3 is 297 mm by 420 mm.
+constexpr PictureSize kA4Upright{DotsAt200Dpi(210), DotsAt200Dpi(297)};
+constexpr PictureSize kA4Across{kA4Upright.height, kA4Upright.width};
+constexpr PictureSize kA3Upright{DotsAt200Dpi(297), DotsAt200Dpi(420)};
+
+// The list of offers in the export dialog.
+CComboBox& OfferList(const CWnd& dialog) {
+  return *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_EXPORT_OFFER));
+}
+
+// The number typed into the field `id`, which may be negative.
+int TypedPixels(const CWnd& dialog, int id) {
+  return static_cast<int>(dialog.GetDlgItemInt(id));
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
 BOOL ExportDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
-  auto& list = *static_cast<CComboBox*>(GetDlgItem(IDC_EXPORT_OFFER));
+  CComboBox& list = OfferList(*this);
   for (const Offer& offer : offers_) list.AddString(offer.text);
   // Row 0 is the plot's own size, which size_ starts with, so the list and the fields agree when
   // the dialog opens.
@@ -47,9 +60,9 @@
 }
 
 void ExportDialog::OnOffer() {
-  const auto& list = *static_cast<CComboBox*>(GetDlgItem(IDC_EXPORT_OFFER));
   // The offers were added in order, so the list's index is the index into offers_.
-  ShowSize(offers_[static_cast<std::size_t>(list.GetCurSel())].size);
+  const int index = OfferList(*this).GetCurSel();
+  ShowSize(offers_[static_cast<std::size_t>(index)].size);
 }
 
 void ExportDialog::ShowSize(const PictureSize& size) {
@@ -60,8 +73,7 @@
 void ExportDialog::OnOK() {
   // The typed values replace size_ even when they are refused. The dialog then stays open so they
   // can be retyped.
-  size_ = {static_cast<int>(GetDlgItemInt(IDC_EXPORT_WIDTH)),
-           static_cast<int>(GetDlgItemInt(IDC_EXPORT_HEIGHT))};
+  size_ = {TypedPixels(*this, IDC_EXPORT_WIDTH), TypedPixels(*this, IDC_EXPORT_HEIGHT)};
   if (size_.IsAllowed()) {
     CDialog::OnOK();
     return;
@@ -72,9 +84,8 @@
   AfxMessageBox(text, MB_OK | MB_ICONWARNING);
   // The width is tested alone by pairing it with the smallest height. When that passes, the height
   // is at fault and gets the focus; otherwise the width does.
-  GotoDlgCtrl(GetDlgItem(PictureSize{size_.width, PictureSize::kSmallest}.IsAllowed()
-                             ? IDC_EXPORT_HEIGHT
-                             : IDC_EXPORT_WIDTH));
+  const bool widthAllowed = PictureSize{size_.width, PictureSize::kSmallest}.IsAllowed();
+  GotoDlgCtrl(GetDlgItem(widthAllowed ? IDC_EXPORT_HEIGHT : IDC_EXPORT_WIDTH));
 }
 
 std::filesystem::path AskForPictureFile(CWnd& parent) {
